Calling PlantStartUp on a model that has already run does not give a clean cold plant. ElectricPower, Q1 to Q3, Reactivity, Multiplication, SecondarySteam and the queued operator messages keep their values from the earlier run, so a shut-down plant at 25 °C can still show power and old warnings. Start-up should give the same plant state whether the model is new or used, with old readings and queued messages gone. The caller's step size must survive, the damage draws must continue where they were, and a new model must start exactly as it does today.

PlantStartUp describes the cold plant by assigning fields of m.Plant one after another. That is enough for a new PlantModel, because every field it skips already holds the default from plant_model.h. On a model that has been stepped, each skipped field holds whatever the last step left there, and start-up passes it on as part of the cold state.

The skipped fields are not obscure. ThermalPower, Flux, Iodine and Xenon are set to 0, but ElectricPower, Q1, Q2, Q3, Reactivity and Multiplication are not. PrimarySteam is set to 0, while its neighbour SecondarySteam is left alone. Nothing suggests that these omissions are deliberate; the list of zero assignments is simply shorter than the list of fields in TPlantState.

Messages have the same problem. The loop over the generators sets On, Value and Nominal, but it leaves Messages as it is, and TEquipment says that this list holds overload and damage texts. ReactorMessages, SecondaryMessages and TertiaryMessages are not emptied either. If a run ends with texts still queued, they survive into a plant that has not produced anything yet.

This matters because the console owns one PlantModel for the whole life of the program and passes it to PlantStartUp. PlantStep also runs the start-up whenever PlantReady is false. Starting over on a used model is therefore a supported situation, even though a new model is probably the more common one in the tests and benchmarks.

Take a used model with ElectricPower at 400, Q1 at 1300, one text in Generators[0].Messages and TimeStep at 0.5. Today start-up sets the generator's Value to 0 and ThermalPower to 0, yet ElectricPower stays 400, Q1 stays 1300 and the text stays queued. With the new code ElectricPower and Q1 are 0, the message list is empty, and TimeStep is still 0.5.

The smallest fix would be one more assignment for each forgotten field. I do not want that, because it repeats the cause: the list has to be kept in line with the header by hand, and the next field added to TPlantState can be missed in the same way. Assigning a default-constructed TPlantState first turns this around, so that a field nobody mentions is at its default instead of at its old value.

That assignment goes into a helper, ClearRun, which PlantStartUp calls before it sets anything else. The order is important: everything that start-up chooses, such as Level, TertiaryFlow, Uranium and Boron, has to be written after the reset. The reference p stays valid, because the assignment replaces the contents of m.Plant and not the object itself.

TimeStep must not be lost in the reset. The cooling flow's mass is TertiaryFlow times TimeStep, so with TertiaryFlow at 38000 and TimeStep at 0.5 it is 19000 kg, both today and afterwards. A plain reset would make that mass 0, and the caller would also lose the step size it has chosen. ClearRun therefore reads TimeStep before the reset and writes it back afterwards.

I keep SubStep in the same way. The header defines it as TimeStep / 100, so it belongs to the step size and not to the results of a run. PlantStep probably derives it on its own, but I would have to check whether that happens before or after it calls the start-up. Keeping the value leaves today's behaviour untouched in either order.

The damage draws are the other thing that must carry over. The header says that DamageRandom is never reseeded, so resetting the whole PlantModel would break a documented rule. ClearRun replaces m.Plant and resets ElapsedTime, ProducedEnergy and the scratch values MixA, MixB, E1 and E2, and it leaves m.Random alone. The scratch values are probably overwritten before they are read, but clearing them costs little and leaves no old energies behind.

Once the state is cleared, many of the present assignments only repeat a default: Penalties, Status, PrimaryFlow, SecondaryFlow, Iodine, Xenon, Flux, ThermalPower and PrimarySteam. I remove them, because keeping a partial list of zeros would suggest that the list still matters. ControlRod = 0 stays, because fully inserted rods are a choice about the start state and the comment on PrevControlRod refers to the current rods.

The three equipment loops shrink for the same reason, and I move them into SetEquipment, next to SetKineticConstants. What remains there are the ratings: 4400.0 / 3 for each pump's Value and Nominal, 250 for each turbine and 240 for each generator. The pump's Value needs its comment to stay, since it is nonzero although the pump is off. BodyTemplate gets the same treatment: one default TThermalBody replaces the four zero assignments before its constants are set.

For a new model the outcome does not change. Each removed assignment wrote 0 or false, which is also the default in the header, and the ratings and constants keep their values. Multiplication deserves a remark: the opening comment speaks of k = 1, but the field means k of the last substep, and on a new model it is 0 after start-up. I leave it at 0, so that a used model matches a new one and no reading of a new plant changes.

A test should start one new model and one used model with the same TimeStep and compare them. The used one should first get nonzero values in ElectricPower, Q1, Reactivity, Multiplication and SecondarySteam, plus a text in each message list, including those of the equipment. After start-up the plant states should be equal and the lists empty. The test should also check that TimeStep and SubStep are unchanged, that the cooling flow has a mass of 19000 kg for a TimeStep of 0.5, and that Random.s keeps the value it had before the call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cold, shut-down start state: k = 1 without neutrons, rods in, boron at maximum, 25 °C.
+// A model that has already run gets the same plant as a new one; the step size and the damage
+// draws carry over.
 #include "thermal_body.h"
 
 namespace {
@@ -29,9 +31,46 @@
     return body;
 }
 
+// Puts the plant state, the run's totals and the scratch bodies back to their defaults, so that no
+// reading or queued message of an earlier run survives; start-up then sets what differs from the
+// defaults. The step size belongs to the caller and is kept. m.Random is left alone, as it is never
+// reseeded.
+void ClearRun(PlantModel& m) {
+    TPlantState& p = m.Plant;
+    const double timeStep = p.TimeStep;
+    const double subStep = p.SubStep;
+    p = TPlantState{};
+    p.TimeStep = timeStep;
+    p.SubStep = subStep;
+    m.ElapsedTime = 0;
+    m.ProducedEnergy = 0;
+    m.MixA = TThermalBody{};
+    m.MixB = TThermalBody{};
+    m.E1 = 0;
+    m.E2 = 0;
+}
+
+// The ratings of the pumps, turbines and generators. Expects a cleared state, in which all of them
+// are off, without messages, and the turbines and generators at 0.
+void SetEquipment(TPlantState& p) {
+    for (TEquipment& pump : p.Pumps) {
+        // Each pump's nominal flow is 4400 / 3 ≈ 1466.7 kg/s; all pumps start off, so PrimaryFlow
+        // stays 0 until some are switched on.
+        pump.Value = 4400.0 / 3;
+        pump.Nominal = 4400.0 / 3;
+    }
+    for (TEquipment& turbine : p.Turbines) {
+        turbine.Nominal = 250;
+    }
+    for (TEquipment& generator : p.Generators) {
+        generator.Nominal = 240;
+    }
+}
+
 }  // namespace
 
 void PlantStartUp(PlantModel& m) {
+    ClearRun(m);
     TPlantState& p = m.Plant;
     // PrimaryChecks reads index 0 as the thermal-power limit (MW), 1 against Xenon / 100, 3 as the
     // hot-leg limit (°C) and 4 as the hot-minus-cold-leg limit (K).
@@ -40,46 +79,18 @@
     p.Level = 1;
     p.SGConductance = 66000000;
     p.CondenserConductance = 5000000;
-    p.Penalties.fill(0);
-    p.Status = 0;
-    m.ProducedEnergy = 0;
-    m.ElapsedTime = 0;
-    for (TEquipment& pump : p.Pumps) {
-        pump.On = false;
-        // Each pump's nominal flow is 4400 / 3 ≈ 1466.7 kg/s; all pumps start off, so PrimaryFlow
-        // stays 0 until some are switched on.
-        pump.Value = 4400.0 / 3;
-        pump.Nominal = 4400.0 / 3;
-    }
-    for (TEquipment& turbine : p.Turbines) {
-        turbine.Value = 0;
-        turbine.Nominal = 250;
-    }
-    for (TEquipment& generator : p.Generators) {
-        generator.On = false;
-        generator.Value = 0;
-        generator.Nominal = 240;
-    }
-    p.PrimaryFlow = 0;
-    p.SecondaryFlow = 0;
+    SetEquipment(p);
     p.TertiaryFlow = 38000;
     p.ControlRod = 0;
     p.Uranium = 1;
     p.Boron = 1;
-    p.Iodine = 0;
-    p.Xenon = 0;
-    p.Flux = 0;
-    p.ThermalPower = 0;
     // These equal the current rods and boron, so the first step's substeps interpolate no move.
     m.PrevBoron = 1;
     m.PrevControlRod = 0;
     SetKineticConstants(p);
 
     TThermalBody& t = m.BodyTemplate;
-    t.Mass = 0;
-    t.SteamFraction = 0;
-    t.Temperature = 0;
-    t.Energy = 0;
+    t = TThermalBody{};
     t.BoilingPoint = 310;
     t.WaterHeat = 5810;
     t.SteamHeat = 1386;
@@ -92,7 +103,6 @@
     p.CondenserHeatCapacity = 150000000;
     p.CoolingHeatCapacity = 1000000000;
     p.T1 = p.T2 = p.T3 = p.T4 = p.T5 = p.T6 = 25;
-    p.PrimarySteam = 0;
 
     TThermalBody secondary = t;
     secondary.BoilingPoint = 258;
@@ -115,8 +125,8 @@
     // The cooling bodies keep the mass worked out with the circuit water's specific heat.
     m.CoolingWater = BodyFrom(cooling, p.CoolingHeatCapacity / p.WaterHeat, p.T6);
     EnergyOf(m.CoolingWater);
-    // This uses the TimeStep already in the state, which start-up does not set; while it is still
-    // 0 the cooling flow has no mass.
+    // This uses the caller's TimeStep, which ClearRun keeps; while it is still 0 the cooling flow
+    // has no mass.
     m.CoolingFlow = BodyFrom(cooling, p.TertiaryFlow * p.TimeStep, p.T6);
     EnergyOf(m.CoolingFlow);
 
